When several copies of a report are printed and one of its steps fails, the same error box comes up again for each copy, and the user has no way to stop the incomplete copies from going to the printer. An error already shown for one copy should not be shown again for the later copies of that job. After a copy that showed a new error, if more copies are due, the user should be asked whether to print the rest. Answering No ends the printing there. Single-copy jobs and previews should behave as they do now.

The copies of a printing job are produced in a loop. Each pass fetches the document, calls BuildCopy, and then hands the finished document to ports.printPages. Because the document is rebuilt for each copy, anything that goes wrong while building the first copy normally goes wrong again while building the second.

RunReportStep is where such a failure reaches the user. It runs the step, catches std::exception and calls MsgBox with the text of the exception. It knows nothing about the job it runs in, so it cannot tell a new failure from one that the user has just dismissed. The loop does not look at failures either: it goes on until the number of copies is reached.

Take a job of three copies in which one step throws "Overflow" each time. Under the present lines the user dismisses three identical boxes, and printPages runs three times with the same gap in every copy. The user learns of the gap before the first copy is printed, yet cannot save the paper of the other two.

Two things are missing, and they belong together. The job has to remember which errors it has shown, and it has to let the user decide about the remaining copies once one is known to be incomplete. Silencing the repeated boxes alone would make the waste less noticeable, while asking alone would still leave the same box returning with each copy after a Yes.

The natural home for the memory is the state that marks a job as running. Today that is a single static bool which JobGuard sets and clears. I turn it into a small JobState record with the running flag and two lists of texts, reached through CurrentJob(). JobRunning() still answers the same question, now by value, because only the guard needs to write the flag. The guard resets the whole record in its destructor, so the texts of one job cannot leak into the next, even when the job ends with an exception.

An alternative would be to count failures inside BuildCopy, around its own call for each section. That would miss the steps that the builders run themselves: the summary builder, for instance, also calls RunReportStep, and its failures are caught there and never reach the outer call. Recording inside RunReportStep covers both levels with one change and leaves its signature alone.

I also considered building the document once and printing it several times, which would remove the repetition at its root. But the module's contract says that the document is started, built, ended and printed per copy, and tests or builders probably rely on that. It is a larger change than the problem calls for, and it would still not offer the user a way to stop.

The record keeps two lists because repetition inside one copy is a different matter. If two steps of the same copy fail with the same text, the user sees two boxes today, and these are two separate gaps. ShowStepError therefore suppresses a text only when it is in shownBefore, which holds the texts of the copies already finished. Texts of the current copy go into shownThisCopy, and FinishCopy moves them over once the copy has been printed.

FinishCopy also returns whether the copy showed an error, and that decides the question. With three copies and the step throwing "Overflow", the new lines show one box, print the first copy and ask "Print the remaining 2 copies?". On No the loop breaks, so printPages has run once, and control reaches the same ports.endPrinting() call as a completed job. On Yes the other two copies print with neither another box nor another question, because a suppressed text is not entered in shownThisCopy.

A later copy can still fail in a new way. If the first of three copies is clean and the second shows an error, the question follows the second copy and reads "Print the remaining copy?". After the last copy remaining is 0, so there is nothing to ask. That also keeps a single-copy job as it is: its boxes appear as before and no question follows.

I ask after printPages and not before it. By then the printer has been opened for the job, and refusing before the first page would mean closing a print job without any pages, which some printer drivers probably handle badly. Asking afterwards gives the user one copy to judge, and the break needs no special path for closing the printer.

Only an explicit msg::No stops the copies. The silent service answers a Yes/No box with its first button, which is Yes, so a run without a user interface still prints the full number. I leave OperationFailed alone when the user declines. The drivers set it for a cancelled printer chooser, where nothing is printed, whereas here at least one copy is out and the user has chosen to end the job.

Outside a job RunReportStep has to keep showing every error, since a builder can be called directly. ShowStepError consults and fills the lists only while running is true. A preview takes neither the question nor FinishCopy, as both sit in the printing branch, and the guard discards whatever was recorded. Two comments need mending as well: the one in PrintFromMainWindow, which says that the guard restores just the running flag, and the overview at the top, which should mention what the job remembers.

A test should replace the ports with a chooser that sets copies to 3 and a section that throws. With No as the answer it should see one error box, one question, one printPages call and one endPrinting call. With Yes it should see three printPages calls and still one error box and one question. It is also worth pinning that two equal failures in one copy give two boxes, that a second job shows the error afresh, and that a job of one copy asks nothing.

@@ -3,8 +3,10 @@
  * nothing to draw, and builds the rest into a document that is then printed copy by copy or shown
  * as a preview. The public drivers differ in the section list they pass and in one flag; RunJob
  * does the shared work and reaches windows and printer through the replaceable ports. A
- * process-wide flag turns a nested call into a no-op. Paper must be set before margins, because
- * the margin limits are computed from the page size.
+ * process-wide flag turns a nested call into a no-op. Beside it the job remembers the errors it
+ * has shown, so that a further copy does not show them again and the user can stop the copies
+ * after an incomplete one. Paper must be set before margins, because the margin limits are
+ * computed from the page size.
  */
 #include "reports/core/PrintSubs.h"
 
@@ -54,17 +56,56 @@
     return ports;
 }
 
-bool& JobRunning() {
-    static bool running = false;
-    return running;
-}
-
-// Clears the running flag however the job ends.
+// What the running job remembers; at most one job runs at a time.
+struct JobState {
+    bool running = false;
+    // The error texts shown while the current copy was built, one entry per message.
+    std::vector<std::string> shownThisCopy;
+    // The error texts shown for the copies finished before it.
+    std::vector<std::string> shownBefore;
+};
+
+JobState& CurrentJob() {
+    static JobState job;
+    return job;
+}
+
+bool JobRunning() {
+    return CurrentJob().running;
+}
+
+// Shows the error of a failed step. In a job, an error that an earlier copy has shown is not
+// shown again; equal errors within one copy are separate failures and each is shown. Outside a
+// job every error is shown.
+void ShowStepError(const std::string& text) {
+    JobState& job = CurrentJob();
+    if (job.running) {
+        const auto& before = job.shownBefore;
+        if (std::find(before.begin(), before.end(), text) != before.end()) {
+            return;
+        }
+        job.shownThisCopy.push_back(text);
+    }
+    MsgBox(text, msg::OkOnly, "");
+}
+
+// Ends the record of one copy: its errors count as shown for the copies after it. True when the
+// copy showed an error that no earlier copy had shown.
+bool FinishCopy() {
+    JobState& job = CurrentJob();
+    const bool showedError = !job.shownThisCopy.empty();
+    job.shownBefore.insert(job.shownBefore.end(), job.shownThisCopy.begin(),
+                           job.shownThisCopy.end());
+    job.shownThisCopy.clear();
+    return showedError;
+}
+
+// Clears the job's record, the running flag with it, however the job ends.
 struct JobGuard {
-    // The flag is a plain bool, not a counter, so a guard may be created only after JobRunning()
-    // was found false; an inner guard would clear the flag while the outer job still ran.
-    JobGuard() { JobRunning() = true; }
-    ~JobGuard() { JobRunning() = false; }
+    // There is one record, not one per guard, so a guard may be created only after JobRunning()
+    // was found false; an inner guard would clear the record while the outer job still ran.
+    JobGuard() { CurrentJob().running = true; }
+    ~JobGuard() { CurrentJob() = JobState{}; }
     JobGuard(const JobGuard&) = delete;
     JobGuard& operator=(const JobGuard&) = delete;
 };
@@ -154,6 +195,17 @@
     return kept;
 }
 
+// Asks, after a copy with a newly shown error, whether the copies still due are to be printed.
+// Any answer but No goes on.
+bool ConfirmRemainingCopies(int remaining) {
+    const std::string rest = remaining == 1
+                                 ? std::string("copy")
+                                 : std::to_string(remaining) + " copies";
+    const std::string text = std::string("Part of the report could not be printed.") + kCrLf +
+                             "Print the remaining " + rest + "?";
+    return MsgBox(text, msg::YesNo + msg::Question, "Error Printing Report") != msg::No;
+}
+
 // Takes the job description by value because the section list is replaced by the filtered one. The
 // guard lives in the inner block, so the early returns there and exceptions clear the running flag
 // too.
@@ -212,6 +264,13 @@
             BuildCopy(doc, s, spec);
             if (printing) {
                 ports.printPages(doc);
+                // Asked after the pages are out, so that the opened printer always gets at least
+                // one copy; stopping here still ends the printing below.
+                const bool newError = FinishCopy();
+                const int remaining = copies - copy - 1;
+                if (newError && remaining > 0 && !ConfirmRemainingCopies(remaining)) {
+                    break;
+                }
             }
         }
         if (printing) {
@@ -252,7 +311,7 @@
     try {
         step();
     } catch (const std::exception& e) {
-        MsgBox(e.what(), msg::OkOnly, "");
+        ShowStepError(e.what());
     }
 }
 
@@ -377,8 +436,8 @@
         MsgBox(IllegalInputCombinationText(e), msg::OkOnly + msg::Critical,
                kIllegalInputCombinationTitle);
         s.OperationFailed = true;
-        // An exception can leave RunJob while the busy pointer is on, as its guard restores just
-        // the running flag.
+        // An exception can leave RunJob while the busy pointer is on, as its guard clears just
+        // the job's own record.
         ui().setBusy(false);
     }
 }
